Let the wheel zoom sensibly when the pointer is beside the video, over a band or on the name strip. `ZoomAt` today measures the pointer's distance from the video as it comes, even when it is negative or larger than the video. In a view that is already zoomed, zooming out can then hide part of the picture that was showing, and zooming in can drift to a part that was not. A pointer outside the video should zoom as if it were on the video's nearest edge. Results for a pointer inside the video must stay as they are.

`ZoomAt` keeps one image point fixed on the screen while the source changes size. It turns the pointer's offset in the video into image pixels with `MulDiv`, which gives `dx` and `dy`. It then subtracts the same share of the new `width` and `height` to get the new corner. This works as long as `point` lies within `video`, because the offset is then a share between 0 and the whole of the video's side.

Nothing in that calculation limits the share. With `point.x()` left of `video.left()`, `point.x() - video.left()` is negative, and with a pointer beyond the right side it is larger than `vw`. The formula then holds a point fixed that lies outside the source, so it is a point the user cannot see. A camera window easily has such places: the picture keeps its aspect and is centred, so bands remain beside it, and a name strip can sit above it. The wheel handler probably passes the pointer on wherever it is in the window, although that caller still has to be checked.

A concrete case shows the harm. Take a 640 x 480 image, a video at left 100 and top 2 that is 400 x 300, a source at (160, 120) of 320 x 240, and a factor of 0.5. The pointer is at (20, 152), in the left band, and the wheel turns by one positive step. The factor becomes about 0.556 and the new source is 355 x 266. The offset is -80, so `dx` is -64, and the rounded share of the new width is -71. The new left is therefore 160 - 64 + 71 = 167. The user zooms out, yet columns 160 to 166, which were showing, disappear. The further the pointer is from the video, the larger this shift becomes.

Zooming in has the opposite fault. Suppose the same source is shown in a video whose top is 15 and whose height is 300, and the pointer is on the name strip at y = 5. One negative step makes the new height 216. The offset is -10, `dy` is -8 and the rounded share of 216 is -7, so the top goes from 120 to 119. That is only one row, but magnifying should not bring in a row that was outside the view, and the next step repeats the drift.

The fault is easy to miss because `ClampSource` moves the result back inside the image. When the whole image is showing, an overshoot past an edge ends at that edge anyway, which is what the user expects. Only a view that is already zoomed has room to slide, and there the result is still a valid source, just the wrong one. The remedy therefore belongs in the calculation of the corner. `ClampSource` does not know the pointer, so it cannot tell a wrong position from a right one.

I want the pointer to count as one on the nearest edge of the video. That agrees with what already happens for the whole image, and it gives a simple rule: a pointer in the left band holds the left edge of the picture, and a pointer on the name strip holds its top. One alternative is to ignore the wheel outside the video, but that takes away a zoom that works today. Another is to fall back to the video's centre, as (0, 0) does, but then the picture would jump to a different behaviour as the pointer crosses the edge. Limiting the offset is continuous at that boundary.

The smallest form would be to limit `point` itself before the calculation. However, the offset and the divisor belong together, and the code currently repeats `point.x() - video.left()` and `point.y() - video.top()` in both halves of the formula. I prefer to compute the limited offset and its extent once per axis, in a small `AxisAnchor`, and to have a single function derive the new start from it. Both axes then follow the same rule, and no later expression can pick up the unlimited distance. These helpers are only needed here, so they go into an unnamed namespace and the header stays as it is.

The upper limit needs care. I allow the offset to equal the extent instead of stopping one below it, because the exclusive edge is what has to stay fixed for a pointer beyond the right or bottom side. At that value `MulDiv` returns exactly the old source length and the rounded share is exactly the new length, so the source's end is kept. With one less, the end would not always be held exactly. The extent remains at least 1, which protects the division and also gives `std::clamp` a valid range for an empty video.

With these rules, the first example has an offset of 0 instead of -80. The distance is 0, the rounded share is 0, and the left stays at 160, so the source covers columns 160 to 514 and contains what was showing before. Vertically the pointer is within the video at offset 150 of 300, so the top is 120 + 120 - 133 = 107 in both versions. In the name strip example the top stays at 120.

For a pointer inside the video, the results must be identical, so I keep the same `MulDiv` call, the same order of the floating point operations and the same rounding with `std::floor`. The numbers in the existing comments still apply: an offset of 100 in a video 500 wide that shows 1000 pixels gives 200, and after one negative step the start is 0 + 200 - 180 = 20. The point (0, 0) is still replaced by the centre before the anchors are computed, so it keeps its special meaning.

The file also needs `<algorithm>`, because `std::clamp` comes from there. `std::max` is already used and belongs to the same header. A test should start from a zoomed view, since the whole image hides the fault. It should put the pointer beyond each of the four sides and check that the matching edge of the source stays put for one step in each direction, with enough room in the image that `ClampSource` does not interfere. A pointer diagonally outside a corner is worth a case too, as is one inside the video whose result must not change.

@@ -4,15 +4,54 @@
  * next ZoomView. ZoomAt and PanSource only propose a source and leave it to ClampSource to bring
  * it back to the image. Nothing is kept between calls, so the caller passes the last view in
  * again.
+ *
+ * The video seldom fills the client area: bands or the name strip lie beside it. ZoomAt takes a
+ * cursor there as one on the nearest edge of the video, so it always zooms around a point that is
+ * shown.
  */
 #include "ui/CameraGeometry.h"
 
 #include "platform/clock/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace zk::camview {
+
+namespace {
+
+// The point that a zoom holds still, on one axis of the video: `offset` client pixels from the
+// video's left or top, out of `extent`.
+struct AxisAnchor {
+    int offset;
+    int extent;
+};
+
+// A cursor before the video counts as one on its left or top edge, a cursor behind it as one on
+// its right or bottom edge. The offset may equal the extent: that is the exclusive edge, and the
+// source's end then stays where it is.
+AxisAnchor AnchorAt(int cursor, int videoStart, int videoExtent)
+{
+    // At least 1, because the extent is a divisor in AnchoredStart.
+    const int extent = std::max(1, videoExtent);
+    return {std::clamp(cursor - videoStart, 0, extent), extent};
+}
+
+// The left or top of a source that changes its length from `length` to `newLength` while the
+// image point at the anchor stays there.
+int AnchoredStart(const AxisAnchor& anchor, int start, int length, int newLength)
+{
+    // The anchor's distance from the source's start in image pixels: 100 pixels into a video 500
+    // wide that shows 1000 image pixels is 200.
+    const int distance = MulDiv(anchor.offset, length, anchor.extent);
+    // With the numbers above, a source at 0 and one step of -1, the length becomes 900 and the
+    // start is 0 + 200 - 180 = 20.
+    return start + distance
+        - int(std::floor(double(newLength) * anchor.offset / anchor.extent + 0.5));
+}
+
+} // namespace
 
 QRect CalcVideoRect(const QRect& client, QSize aspect, bool namesShown)
 {
@@ -68,13 +107,8 @@
 {
     if (point == QPoint(0, 0))
         point = QPoint(video.left() + video.width() / 2, video.top() + video.height() / 2);
-    // At least 1, because both sides are divisors below.
-    const int vw = std::max(1, video.width());
-    const int vh = std::max(1, video.height());
-    // The cursor's distance from the source's corner in image pixels: 100 pixels into a video 500
-    // wide that shows 1000 image pixels is 200.
-    const int dx = MulDiv(point.x() - video.left(), view.source.width(), vw);
-    const int dy = MulDiv(point.y() - video.top(), view.source.height(), vh);
+    const AxisAnchor across = AnchorAt(point.x(), video.left(), video.width());
+    const AxisAnchor down = AnchorAt(point.y(), video.top(), video.height());
 
     double zoom = view.factor;
     const double factor = std::pow(kZoomStep, std::abs(steps));
@@ -91,12 +125,10 @@
 
     const int width = int(std::floor(image.width() * zoom));
     const int height = int(std::floor(image.height() * zoom));
-    // Sets the corner so that the same image point stays under the cursor. With the numbers above,
-    // a source at 0 and one step of -1, the width becomes 900 and left is 0 + 200 - 180 = 20.
-    const int left = view.source.left() + dx
-        - int(std::floor(double(width) * (point.x() - video.left()) / vw + 0.5));
-    const int top = view.source.top() + dy
-        - int(std::floor(double(height) * (point.y() - video.top()) / vh + 0.5));
+    // Sets the corner so that the same image point stays under the cursor, or at the nearest edge
+    // of the video when the cursor is outside it.
+    const int left = AnchoredStart(across, view.source.left(), view.source.width(), width);
+    const int top = AnchoredStart(down, view.source.top(), view.source.height(), height);
     return {ClampSource(QRect(left, top, width, height), image), zoom};
 }
 
